The ReadMember overloads each spell out for themselves what an absent member or a JSON null means, and each builds its own "expected …, got …" refusal. The integer overload also repeats its range check, once for signed and once for unsigned numbers. A new field type, or a correction to one of these rules, therefore means copying or matching code by hand, and the overloads can drift apart unnoticed. Please restructure the member reading so that each of these rules is stated once. Accepted values, refused values and the message texts must stay exactly as they are.

The four ReadMember overloads answer the same three questions for every field: whether the member is there, whether it is null, and whether it has the right type. Each answers them with its own lines. OptString and OptStringList return on an absent member and reset the field on null. The int and bool overloads test `!member || member->is_null()` and leave the field alone. So there are really two rules, and each is written out twice.

The refusals have the same problem. The string, list, int and bool overloads and RequireObject each concatenate "expected something, got" with `type_name()`. The five texts agree in form today only because somebody has kept them so. Anyone who improves the wording has to find all five places, and missing one gives a reader of the messages two styles for the same fault.

The int overload carries a further copy. It compares an unsigned number with INT_MAX through a cast, compares a signed number with INT_MIN and INT_MAX, and throws the same "is out of range" text from both branches. The branch itself is needed, because the two storage types must be read differently. The range check and its message are not really different, so they do not need to exist twice.

I want one statement per rule, placed beside FindMember in the unnamed namespace. FindOrClear covers nullable fields: it returns the member when there is something to convert, and on null it resets the field and returns nullptr. FindNonNull covers the plain fields and treats null like an absent member. After either call, an overload has only to return on nullptr and then deal with its own type.

The tempting alternative is a pair of templates that take a conversion function and do the assignment as well. That would leave even less in each overload, but the list overload would have to become a separate function that returns its items. Its comment about `value` keeping its old content would then describe a variable that is not in scope. Helpers that return a pointer let that part stand as it is, and the overloads still read from top to bottom.

A single helper for both null rules does not work cleanly either. Whether null clears the field or is ignored depends on whether the field can hold null at all, and the type says so: `std::optional<Value>&` fits the string and list fields and nothing else here. An int passed to FindOrClear by mistake fails to compile, which is better than a flag argument that someone can get wrong.

RefuseType takes the member name, the expected kind and the offending value, and throws RecordFormatError with the shared wording. RequireObject passes an empty name, just as it passes one to the exception now. The function is marked `[[noreturn]]`, so both the compiler and a reader know that the code after a failed type check does not run. The expected kinds remain at the call sites, since they are the part that differs between types.

For the range I use `std::in_range<int>`, which compares integers by value whatever their signedness. The records already rely on C++20 through their defaulted `operator==`, so the language version allows it. NarrowToInt wraps that check together with its message and the cast, and it accepts either 64-bit type. The `<climits>` include then has no purpose in this source, and `<utility>` takes its place.

The order of the checks in the int overload deserves care. The present code tests `is_number_unsigned` first because `is_number_integer` is true for unsigned numbers too. In the new form `is_number_integer` is only the type gate, so letting both kinds through is exactly what I want from it. The unsigned test then chooses which type to read. The comment has to move with that reasoning, because its present wording explains a branch order that no longer exists.

Take 18446744073709551615 in an int field. At present it enters the unsigned branch, exceeds INT_MAX and is refused with "integer 18446744073709551615 is out of range". In the new code it passes the type gate, is read as `std::uint64_t`, fails `std::in_range<int>` and gives the same text. The value -3000000000 is read as `std::int64_t` on both paths and is refused as "integer -3000000000 is out of range". A plain 7 is stored as 7 either way.

Now take `true` in an OptString field. The present code falls through to the last branch and throws "expected a string or null, got boolean". Afterwards FindOrClear returns the member, since it is neither absent nor null, and RefuseType assembles the same words from "a string or null" and the type name. A null in that field still resets it, and an absent member still returns before `value` is touched.

Floats are the other case to keep. nlohmann stores 1.0 and 1e2 as floating-point numbers, so `is_number_integer` is false for them, and they are refused with "expected an integer, got number" before any range question comes up. The bool overload goes on refusing 0 and 1, because `is_boolean` is still its only test. I see no reason to loosen either rule while moving code around.

The exact texts matter beyond this source. FromJsonText falls back to the tree reader for everything the fast reader is unsure about, and the tree reader is the one source of refusals and their messages. A changed word here would therefore show up in the public entry point as well. That is why I keep the phrases "a string or null", "a list of strings or null", "an integer", "true or false" and "a JSON object" literally.

A test should pin the rules per field kind. For a string and a list field it should check that an absent member keeps the old content and that null clears it, and for int and bool that both leave the value alone. For int it should cover INT_MIN and INT_MAX, the number just outside each, and 18446744073709551615. One wrong type per overload, plus a text such as `[]` for RequireObject, compared against the full message, would catch any slip in the shared wording. The orientation comment at the top should also point to these helpers, so that whoever adds a field type uses them instead of copying an overload.

@@ -5,13 +5,15 @@
  * RecordFields.h call for each listed field. FromJsonText enters at ReadText instead, which
  * reaches the tree functions only when the fast reader is unsure. The public templates are defined
  * here and instantiated at the end, so a new record type needs its lines there and a ReadText
- * overload.
+ * overload. A new field type needs WriteMember, ReadMember and FastRead overloads; its ReadMember
+ * takes the rules for absent and null members from FindOrClear or FindNonNull, and the refusal of
+ * a wrong type from RefuseType.
  */
 #include "core/RecordFields.h"
 
 #include "core/Records.h"
 
-#include <climits>
+#include <utility>
 
 namespace core {
 
@@ -33,6 +35,36 @@
     return it == json.end() ? nullptr : &*it;
 }
 
+// For fields that can be null: the member to convert, or nullptr when nothing is left to do. An
+// absent member leaves `value` alone, a JSON null clears it.
+template <class Value>
+const Json* FindOrClear(const Json& json, const char* name, std::optional<Value>& value) {
+    const Json* member = FindMember(json, name);
+    if (!member || !member->is_null()) return member;
+    value.reset();
+    return nullptr;
+}
+
+// For fields that cannot be null: a JSON null counts as an absent member.
+const Json* FindNonNull(const Json& json, const char* name) {
+    const Json* member = FindMember(json, name);
+    return member && !member->is_null() ? member : nullptr;
+}
+
+// Refuses `value` for its type. `name` is empty when the value is the record as a whole.
+[[noreturn]] void RefuseType(const char* name, const char* expected, const Json& value) {
+    throw RecordFormatError(name, std::string("expected ") + expected + ", got " + value.type_name());
+}
+
+// Takes signed and unsigned numbers alike: std::in_range compares by value, whatever the sign type.
+template <class Number>
+int NarrowToInt(const char* name, Number number) {
+    if (!std::in_range<int>(number)) {
+        throw RecordFormatError(name, "integer " + std::to_string(number) + " is out of range");
+    }
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
 // A null field is still written, as JSON null, so reading the text into a filled record clears the
@@ -50,28 +82,16 @@
 void WriteMember(Json& json, const char* name, bool value) { json[name] = value; }
 
 void ReadMember(const Json& json, const char* name, OptString& value) {
-    const Json* member = FindMember(json, name);
-    if (!member) return;
-    if (member->is_null()) {
-        value.reset();
-    } else if (member->is_string()) {
-        value = member->get<std::string>();
-    } else {
-        throw RecordFormatError(name, std::string("expected a string or null, got ") + member->type_name());
-    }
+    const Json* member = FindOrClear(json, name, value);
+    if (!member) return;
+    if (!member->is_string()) RefuseType(name, "a string or null", *member);
+    value = member->get<std::string>();
 }
 
 void ReadMember(const Json& json, const char* name, OptStringList& value) {
-    const Json* member = FindMember(json, name);
-    if (!member) return;
-    if (member->is_null()) {
-        value.reset();
-        return;
-    }
-    if (!member->is_array()) {
-        throw RecordFormatError(name, std::string("expected a list of strings or null, got ") +
-                                          member->type_name());
-    }
+    const Json* member = FindOrClear(json, name, value);
+    if (!member) return;
+    if (!member->is_array()) RefuseType(name, "a list of strings or null", *member);
     // Items are gathered in a local list, so `value` keeps its old content when a later item is
     // refused: ["a",5] throws with "item 1 is number".
     std::vector<std::string> items;
@@ -88,45 +108,29 @@
 }
 
 void ReadMember(const Json& json, const char* name, int& value) {
-    const Json* member = FindMember(json, name);
-    if (!member || member->is_null()) return;
-    // The unsigned case comes first because is_number_integer is true for unsigned numbers too.
-    // Read as int64, 18446744073709551615 would become -1 and pass the range check below.
-    if (member->is_number_unsigned()) {
-        const auto number = member->get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(INT_MAX)) {
-            throw RecordFormatError(name, "integer " + std::to_string(number) + " is out of range");
-        }
-        value = static_cast<int>(number);
-    } else if (member->is_number_integer()) {
-        const auto number = member->get<std::int64_t>();
-        if (number < INT_MIN || number > INT_MAX) {
-            throw RecordFormatError(name, "integer " + std::to_string(number) + " is out of range");
-        }
-        value = static_cast<int>(number);
-    } else {
-        // nlohmann holds 1.0 and 1e2 as floats, so they are refused here although their values are
-        // whole.
-        throw RecordFormatError(name, std::string("expected an integer, got ") + member->type_name());
-    }
+    const Json* member = FindNonNull(json, name);
+    if (!member) return;
+    // nlohmann holds 1.0 and 1e2 as floats, so they are refused here although their values are
+    // whole.
+    if (!member->is_number_integer()) RefuseType(name, "an integer", *member);
+    // is_number_integer is true for unsigned numbers too, and those need their own type: read as
+    // int64, 18446744073709551615 would become -1 and pass the range check.
+    value = member->is_number_unsigned() ? NarrowToInt(name, member->get<std::uint64_t>())
+                                         : NarrowToInt(name, member->get<std::int64_t>());
 }
 
 void ReadMember(const Json& json, const char* name, bool& value) {
-    const Json* member = FindMember(json, name);
-    if (!member || member->is_null()) return;
+    const Json* member = FindNonNull(json, name);
+    if (!member) return;
     // No conversion from numbers: 0 and 1 are refused like any other wrong type.
-    if (!member->is_boolean()) {
-        throw RecordFormatError(name, std::string("expected true or false, got ") + member->type_name());
-    }
+    if (!member->is_boolean()) RefuseType(name, "true or false", *member);
     value = member->get<bool>();
 }
 
 // Needed before any member is looked up: find() on a list or a number just reports nothing found,
 // so such a text would pass as a record with no members.
 void RequireObject(const Json& json) {
-    if (!json.is_object()) {
-        throw RecordFormatError("", std::string("expected a JSON object, got ") + json.type_name());
-    }
+    if (!json.is_object()) RefuseType("", "a JSON object", json);
 }
 
 namespace {
